unifont_library works out by hand which bit of a Unifont glyph holds each dot, although GlyphLayout already defines that arrangement, and it repeats the source size as bare 16s. State the source glyph's layout once and read dots through it, with identical library bytes.

The loop in unifont_library uses two conventions for the same job. The destination record is written through layout.set, but the source glyph is read with a hand-made expression that picks byte y * 2 + x / 8, shifts it right by 7 - x % 8 and masks the low bit. That expression is the display arrangement of GlyphLayout for a 16x16 glyph, written out again, and it needs its own comment to be followed. The number 16 then appears again in both loop bounds and both scaling divisions, where nothing says that it is the source size and not the library's.

I describe the source with a GlyphLayout constant, kUnifontLayout, and read it with get. A small local helper for the bit test would shorten the loop too, but it would keep a second copy of the arithmetic that the format code already owns. The constant also gives the bounds and divisors a name, so tx reads as source column times library width over source width. The comment above unifont_hanzi speaks of 32-byte rows, which is misleading because a glyph is 32 bytes in all, so I correct it as well.

The results have to be identical. For dot (10, 3), the present code reads byte 7 and shifts it right by 5. With the constant, dot_byte gives 3 * 2 + 10 / 8, again 7, and dot_mask gives bit_masks[2], which is 0x20, the same bit. At 12 wide, columns 0 and 1 still both go to column 0, so clear dots must still be skipped. An early continue does that, and the comment explaining it stays beside it.

get takes a const uint8_t pointer while the glyph is a std::string, so its data needs one reinterpret_cast, as the record's data probably already has. No signature changes. A useful check is to compare the bytes of libraries of 12, 16 and 24 dots wide before and after, because the narrow one would expose a clear dot wiping out its neighbour.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The 16x16 Hanzi glyphs of Unifont from U+4E00, as 32-byte rows.
+// How the dots of a Unifont Hanzi sit in its 32 bytes: 16 rows of two bytes, leftmost dot in the
+// high bit.
+constexpr GlyphLayout kUnifontLayout{16, 16, false};
+
+// The 16x16 Hanzi glyphs of Unifont from U+4E00, 32 bytes each, arranged as kUnifontLayout says.
 const std::vector<std::string>& unifont_hanzi() {
     static const std::vector<std::string> glyphs = [] {
         std::vector<std::string> out;
@@ -52,16 +56,16 @@
         // The glyph list starts again from its first when a library has more records than it has
         // glyphs.
         const std::string& g = glyphs[static_cast<size_t>(r) % glyphs.size()];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Two bytes a row, leftmost dot in the high bit: dot (10, 3) is byte 7, shifted
-                // right by 5.
-                const bool on = (static_cast<uint8_t>(g[y * 2 + x / 8]) >> (7 - x % 8)) & 1;
+        const auto* source = reinterpret_cast<const uint8_t*>(g.data());
+        for (int y = 0; y < kUnifontLayout.height; ++y)
+            for (int x = 0; x < kUnifontLayout.width; ++x) {
                 // At 24 wide, columns 0, 1, 2, 3 go to 0, 1, 3, 4, leaving blank columns between.
                 // At 12 wide, columns 0 and 1 both go to 0, so only set dots are written: a clear
                 // one would wipe out its neighbour.
-                const int tx = x * layout.width / 16, ty = y * layout.height / 16;
-                if (on) layout.set(bits, tx, ty, true);
+                if (!kUnifontLayout.get(source, x, y)) continue;
+                const int tx = x * layout.width / kUnifontLayout.width;
+                const int ty = y * layout.height / kUnifontLayout.height;
+                layout.set(bits, tx, ty, true);
             }
         out += record;
     }
